When the program export test fails, it says too little, and sometimes it never ends. A failed assertion inside the start function leaves the program's message loop running with its main window open, so the test hangs instead of failing. In other cases the log does not say which export raised an error, shows just the first of several errors, and drops the text of the message boxes. A missing PNG or an unwritten expected-values file is not reported clearly either. Failures should end the run and name their cause. A passing run should check what it checks today.

The most serious problem is in the start function. It uses ASSERT_TRUE on loadProject and ASSERT_GE on the plug-in list, and a failed ASSERT returns from the lambda at once. The WM_CLOSE that ends the program is posted on the lambda's last line, so an early return skips it. The lifecycle comes from App::programLifecycle, whose message loop runs until the main window is gone. The later check that pngBalloonFree is 1 is meant to catch an early return, but runApplication does not return, so that check is never reached.

Take loadProject returning false as an example. Under the present lines the assertion is recorded, pngBalloonFree stays -1, no WM_CLOSE is posted, and the loop waits for a window that nothing closes. With the close request tied to leaving the function, the same false value still records the assertion and leaves pngBalloonFree at -1, but the loop receives WM_CLOSE, the program shuts down, and the checks after the run execute.

I could post WM_CLOSE by hand before each early return, but the ASSERT macros contain the return themselves, and any assertion added later would bring the hang back. Turning the ASSERTs into EXPECTs would let the function carry on with a project that did not load, or index into a plug-in list that is too short. A small object whose destructor posts the message covers every way out of the function, so I prefer that. It has to be created after App::startServices, because the window exists only from then on. The destructor must not throw, so it asks WindowService::findMainWindow, which returns null when there is no window, rather than Singleton::get, which throws.

The second weakness is how export errors are reported. One showError replacement serves both exports and stores the bare text, and the final assertion prints only failures.front(). Suppose the PNG export reports "A" and the AVI export reports "B". Today the log contains "A" alone, with no hint that it belongs to the PNG. If the replacement is set on each pass, it can store "cursor.png: A" and "program.avi: B", and the assertion can print both, each on its own line. The original showError is still saved before the loop and restored after it.

A timeout needs separate care. If the PNG export is still running after 60000 ms, the loop currently moves on to the AVI pass. OutputService::outputFile does nothing while an export runs, so the second pass can only wait on the first export again, and any failure it records looks like an AVI failure. Leaving the loop at that point, with a message naming the path that did not finish, keeps the report truthful. This discards no useful check, because the test has already failed by then.

Message boxes are the third gap. If start-up throws, runApplication shows the exception, probably through a box that the MessageBoxRecorder captures, and still returns 0. The test then calls takeBoxes and throws the result away, so the reader sees only that pngBalloonFree is -1 instead of 1. I want to keep the captions and texts and print them with that check. The boxes must still be taken, so that they do not carry over, and I will not assert that there are none, since a healthy run may show one for reasons this test does not cover.

The remaining gaps concern files. The test decodes the PNG without first checking that it exists, so a missing file surfaces as a decoder exception; an existence assertion with the path is clearer. The line for expected.txt goes through a temporary ofstream whose state nobody checks, so a failed append passes unnoticed here and would probably confuse the later ffprobe check. Closing a named stream and then checking it also catches errors that appear only when the buffer is flushed.

On a passing run, the same exports happen in the same order, WM_CLOSE is still posted as the start function ends, and expected.txt receives the same text. With 10 frames that line still carries 16000 samples. The existing pixel and size checks stay as they are. The new requirements are only that the PNG exists, which decoding it already needs, and that the append succeeds when the check folder is set.

@@ -43,6 +43,27 @@
            "[1]\r\nlayer=1\r\nframe=0,9\r\n"
            "[1.0]\r\neffect.name=音声ファイル\r\nfile=" +
            sound.string() + "\r\n[1.1]\r\neffect.name=音声再生\r\n";
+}
+
+// Asks the main window to close when the scope is left. A failed ASSERT returns from the start
+// function early, and the message loop that follows would otherwise run on with nobody to end it.
+struct CloseMainWindowOnExit {
+    ~CloseMainWindowOnExit()
+    {
+        if (const HWND window = Window::WindowService::findMainWindow()) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+    }
+};
+
+// The texts for the test log, each on a line of its own.
+std::string logLines(const std::vector<std::wstring>& texts)
+{
+    std::string lines;
+    for (const std::wstring& text : texts) {
+        lines += "\n" + fs::path(text).string();
+    }
+    return lines;
 }
 
 TEST(ProgramExport, TheRunningProgramExportsAProjectAsPngAndAvi)
@@ -91,6 +112,7 @@
     App::Lifecycle lifecycle = App::programLifecycle();
     lifecycle.start = [&](App::ServiceList& services) {
         App::startServices(services);
+        CloseMainWindowOnExit closeMainWindow;
         auto& edit = System::Singleton<Edit::EditService>::get();
         ASSERT_TRUE(edit.getProjectCommands().loadProject(project.wstring()));
         // Objects whose effects are not registered yet are not loaded: the scene is what remains.
@@ -104,10 +126,13 @@
         // The program's own error display is kept and restored after both exports, so only the
         // errors raised by these exports are collected.
         const auto showError = ui.showError;
-        ui.showError = [&](const std::wstring& text) { failures.push_back(text); };
-        // The save dialog is replaced on each pass so that it returns that pass's path without
-        // showing anything. The PNG is written first, then the AVI.
+        // On each pass the save dialog is replaced so that it returns that pass's path without
+        // showing anything, and errors are collected under the name of that pass's file. The PNG
+        // is written first, then the AVI.
         for (const auto& [index, path] : {std::pair{1, still}, std::pair{0, movie}}) {
+            ui.showError = [&failures, path](const std::wstring& text) {
+                failures.push_back(path.filename().wstring() + L": " + text);
+            };
             ui.showSaveFileDialog = [path](std::wstring& chosen, const std::wstring&, const std::wstring&,
                                            Plugin::OutputPlugin*, bool, DWORD) {
                 chosen = path.wstring();
@@ -118,19 +143,28 @@
             // finishes.
             EXPECT_TRUE(output.isOutputting());
             ProgramTest::pumpUntil([&output] { return !output.isOutputting(); }, 60000);
-            EXPECT_FALSE(output.isOutputting());
+            EXPECT_FALSE(output.isOutputting())
+                << "the export to " << path.string() << " did not end within a minute";
+            if (output.isOutputting()) {
+                // The service starts no other export while this one runs.
+                break;
+            }
         }
         ui.showError = showError;
         pngBalloonFree = 1;
-        ::PostMessageW(System::Singleton<Window::WindowService>::get().getMainWindow(), WM_CLOSE, 0, 0);
     };
-    // The program returns 0 once the WM_CLOSE posted at the end of the start function has closed
+    // The program returns 0 once the WM_CLOSE posted on leaving the start function has closed
     // the main window.
     EXPECT_EQ(App::runApplication(lifecycle), 0);
-    // Drops the message boxes recorded during the run so that they do not carry over.
-    Support::MessageBoxRecorder::instance().takeBoxes();
-    EXPECT_EQ(pngBalloonFree, 1);
-    ASSERT_TRUE(failures.empty()) << fs::path(failures.front()).string();
+    // Takes the message boxes recorded during the run so that they do not carry over; a failure
+    // of start-up is explained by their texts.
+    std::vector<std::wstring> boxes;
+    for (const Support::RecordedBox& box : Support::MessageBoxRecorder::instance().takeBoxes()) {
+        boxes.push_back(box.caption + L": " + box.text);
+    }
+    EXPECT_EQ(pngBalloonFree, 1) << "the start function did not run to its end; message boxes:" << logLines(boxes);
+    ASSERT_TRUE(failures.empty()) << "the exports showed errors:" << logLines(failures);
+    ASSERT_TRUE(fs::exists(still)) << "no file at " << still.string();
 
     // The holder keeps the image service alive for the decoding after the program has shut down.
     System::SingletonHolder<Media::ImageService> images;
@@ -144,12 +178,16 @@
     EXPECT_TRUE(pixel == (std::array<int, 4>{200, 120, 40, 255}) || pixel == (std::array<int, 4>{0, 0, 0, 0}))
         << pixel[0] << "," << pixel[1] << "," << pixel[2] << "," << pixel[3];
 
-    ASSERT_TRUE(fs::exists(movie));
+    ASSERT_TRUE(fs::exists(movie)) << "no file at " << movie.string();
     if (checkFolder != nullptr) {
         // The frames multiplied by 1600 give the audio samples, since 48000 per second divided by
         // 30 frames per second is 1600; for example, 10 frames give 16000.
-        std::ofstream(fs::path("Z:" + std::string(checkFolder)) / "expected.txt", std::ios::app)
-            << "program.avi " << frames << " 64 48 30/1 " << frames * 1600 << " 1\n";
+        const fs::path expected = fs::path("Z:" + std::string(checkFolder)) / "expected.txt";
+        std::ofstream out(expected, std::ios::app);
+        out << "program.avi " << frames << " 64 48 30/1 " << frames * 1600 << " 1\n";
+        // Closed first, so that an error of the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "failed to append to " << expected.string();
     }
 }
 
